The network map tests accept an empty label for a block that is too narrow to show its node number, because the block's title is supposed to name the node instead. Nothing checks that title, so a map whose narrow blocks are anonymous would still pass. The tests should confirm that every block of the example network has a title and that no two blocks in one area share one. They should also cover an area 1 block shrunk to a single word: it loses its number but keeps a distinct title, while its neighbours keep their numbers.

The example-network test expects `picture.Block(2, 3)->label` to be empty, and the comment above that check gives the reason: 100 words of 8192 are too narrow for a number, and the title names the node. The first half of that claim is checked. The second half exists only in the comment, because `SvgBlock` has a `fill` and a `label` but no place for a title. If the titles disappeared from the drawing, these checks would not notice.

That matters most in area 2. A block without a number can only be identified by a reader of the picture through its title. An empty label is therefore acceptable only while the title is there, and the test that accepts the empty label is the right place to require the title as well.

The cause lies in `ReadSvg`. On every start element it sets `inLabel` to whether the element is a `text` with class `block-label`, and it keeps character data only while that flag is true. A `title` element sets the flag to false, so its text is read and dropped. The tests cannot ask about something the reader has thrown away, which means the reader has to change before any check can.

Take a block group for node 3 in area 2 that contains a title element with the text "node 3" and no label. Under the present lines the result is a block with `label` equal to "" and no trace of the title. Under the new lines the same input gives `label` equal to "" and `title` equal to "node 3". A block-label text of "10" inside a block gives `label` equal to "10" both before and after.

I could add a second flag, `inTitle`, beside `inLabel`. Then two flags would need setting and clearing together, and the character branch would need two cases. A single pointer to the string being filled is simpler: `target` points at the block's label, at its title, or at nothing. The character branch then appends to whatever `target` points at, and the check for an open block moves to the place where `target` is set.

A pointer into an element of `picture.blocks` needs some care, because `push_back` can move the elements. The existing `block` pointer already has this property and is refreshed right after each `push_back`. `target` is safe for a similar reason: every start element resets it before it may be set again, so a new block group leaves it null. Every end element clears it too, so it is never used after the vector has grown.

The rule about nesting stays the same. Only text directly inside the label or title element counts, and a nested child stops the collecting. A title that appears while no block is open, such as one for the whole document, is ignored because `block` is null at that point. This is the same condition that already keeps stray label text out of the blocks.

What to expect of the title needs restraint. The comment says that it names the node, but it does not say with which words, and the exact wording still has to be checked in the code that draws the map. I therefore do not pin a text. Two properties follow from the comment alone: a title is not empty, and two different nodes in one area do not have the same title. A change of wording that keeps both properties should not break these tests.

To express the second property I add `Titles`, which returns the set of titles in one area. Equal titles collapse in that set, so its size falls below the number of blocks as soon as two blocks cannot be told apart. For the example network I expect 6 titles in area 1 and 5 in area 2. I compare within an area only, because one node may well have the same title in both areas. An empty title would still count as one entry in the set, so the check for non-empty titles has to stand on its own.

The example network shows narrow blocks in area 2 only, where no block carries a number. It does not show a narrow block among wide ones. The new test sets `localArea1Size` to 1 for `welder.lsm`, which is node 3's file. One word of 512 is a smaller share of its area than 100 words of 8192, so if both areas are drawn at about the same width, as they probably are, the number cannot fit there either. The test expects node 3's label in area 1 to be empty and the other area 1 labels to equal their node numbers.

Shrinking the block should not remove it, so the new test also requires nodes 1 to 5 and 10 in area 1 and 11 blocks in total. Its last checks are that node 3's title is not empty and that area 1 still has 6 different titles. The tables of other nodes probably still map node 3 at its old size and may be marked for it. I leave those marks unasserted, because stale mappings are the subject of the overlap test that follows.

The rest is small. The aggregate that creates a block gets one more empty string for the new member, and the comments that list what the reader collects mention the title. The present checks on labels and marks keep their expectations. What these tests pin down is that a block without a drawn number can still be identified, both in the example network and when a single block becomes too narrow.

@@ -2,8 +2,9 @@
  * Tests the "network map" command, which draws a network's nodes as blocks in an SVG file. Map
  * runs the command-line tool through RunCtl and returns its exit status and output. ReadSvg parses
  * the written SVG with QXmlStreamReader into an SvgPicture: the blocks per area and node, each
- * with its overlap flag, fill and label text, plus the mismatch marks. The tests check the printed
- * summary, the block set, the overlap colouring and the marks. They also check that a broken
+ * with its overlap flag, fill, label text and title, plus the mismatch marks. The tests check the
+ * printed summary, the block set, the overlap colouring, the titles that name blocks too narrow
+ * for a number, and the marks. They also check that a broken
  * network or an unwritable output path gives status 2 and leaves no file. NetworkFolder provides a
  * temporary copy of the example network that a test can alter before the run.
  */
@@ -23,13 +24,15 @@
 
 // One drawn block, read from a `g` element whose class list contains "block": area comes from the
 // enclosing area group, node from data-node, overlap from an "overlap" class, fill from its rect
-// and label from its block-label text.
+// label from its block-label text and title from its title element (what a viewer shows as the
+// block's tooltip).
 struct SvgBlock {
     int area = 0;
     int node = 0;
     bool overlap = false;
     std::string fill;
     std::string label;
+    std::string title;
 };
 
 // What the picture holds, read back as any SVG reader would: each block with its area and
@@ -47,6 +50,14 @@
         for (const auto& b : blocks)
             if (b.area == area) nodes.insert(b.node);
         return nodes;
+    }
+    // Collects the titles of the blocks in one area; equal titles collapse in the set, so fewer
+    // titles than blocks means that two blocks cannot be told apart by them.
+    std::set<std::string> Titles(int area) const {
+        std::set<std::string> titles;
+        for (const auto& b : blocks)
+            if (b.area == area) titles.insert(b.title);
+        return titles;
     }
     // Returns the first block matching both numbers, or nullptr; the pointer aims into blocks and
     // is only good while that vector is not changed.
@@ -66,7 +77,8 @@
     QXmlStreamReader xml(&file);
     int area = 0;
     SvgBlock* block = nullptr;
-    bool inLabel = false;
+    // The label or title that character data belongs to at the moment, or nullptr.
+    std::string* target = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -81,9 +93,9 @@
             // The class is split on spaces so a class of "block overlap" counts as a block and as
             // an overlap at once.
             if (name == "g" && cls.split(' ').contains("block")) {
-                picture.blocks.push_back({area, attr.value("data-node").toInt(), cls.split(' ').contains("overlap"), "", ""});
-                // Later rects and label text are credited to this block until a closing `g` clears
-                // the pointer.
+                picture.blocks.push_back({area, attr.value("data-node").toInt(), cls.split(' ').contains("overlap"), "", "", ""});
+                // Later rects, label text and titles are credited to this block until a closing `g`
+                // clears the pointer.
                 block = &picture.blocks.back();
             }
             if (name == "g" && cls == "mark")
@@ -91,13 +103,15 @@
             // Each rect inside the block overwrites fill, so when a block has several rects the
             // last one's fill is kept.
             if (name == "rect" && block) block->fill = attr.value("fill").toString().toStdString();
-            // Only the text directly inside a block-label element counts; any other start element,
-            // such as a nested child, clears the flag.
-            inLabel = name == "text" && cls == "block-label";
-        } else if (xml.isCharacters() && inLabel && block) {
-            block->label += xml.text().toString().toStdString();
+            // Only the text directly inside a block's label or title element counts; any other
+            // start element, such as a nested child, stops the collecting.
+            target = nullptr;
+            if (block && name == "text" && cls == "block-label") target = &block->label;
+            if (block && name == "title") target = &block->title;
+        } else if (xml.isCharacters() && target) {
+            *target += xml.text().toString().toStdString();
         } else if (xml.isEndElement()) {
-            inLabel = false;
+            target = nullptr;
             // Any closing `g` ends the current block, including a `g` nested inside the block.
             if (xml.name() == QLatin1String("g") && block) block = nullptr;
         }
@@ -138,12 +152,40 @@
         EXPECT_NE(b.fill, "#e03030") << b.node;
     }
     // Area 1's blocks of 16 and 32 words carry their number; area 2's 100 words of 8192 are
-    // too narrow for one (the title names the node).
+    // too narrow for one (the title names the node, see below).
     ASSERT_NE(picture.Block(1, 10), nullptr);
     EXPECT_EQ(picture.Block(1, 10)->label, "10");
     EXPECT_EQ(picture.Block(1, 3)->label, "3");
     EXPECT_EQ(picture.Block(2, 3)->label, "");
+    // Every block has a title and no two in an area are alike: without a number the title is all
+    // that tells area 2's blocks apart.
+    for (const auto& b : picture.blocks)
+        EXPECT_FALSE(b.title.empty()) << "area " << b.area << " node " << b.node;
+    EXPECT_EQ(picture.Titles(1).size(), 6u);
+    EXPECT_EQ(picture.Titles(2).size(), 5u);
     EXPECT_TRUE(picture.marks.empty());
+}
+
+// Node 3 sends a single word in area 1: its block stays but has no room for the number, so only
+// the title still names it. The wide blocks around it keep their numbers.
+TEST(NetworkMapCommandTest, BlockTooNarrowForItsNumberKeepsItsTitle) {
+    NetworkFolder net;
+    net.Change("welder.lsm", [](SettingsImage& pc) { pc.localArea1Size = 1; });
+    const std::string svg = net.Path("map.svg");
+    ASSERT_EQ(Map({net.net, "--svg", svg}), 0);
+    const SvgPicture picture = ReadSvg(svg);
+    ASSERT_TRUE(picture.wellFormed);
+    EXPECT_EQ(picture.Nodes(1), (std::set<int>{1, 2, 3, 4, 5, 10}));
+    EXPECT_EQ(picture.blocks.size(), 11u);
+    for (const auto& b : picture.blocks) {
+        if (b.area != 1) continue;
+        const std::string expected = b.node == 3 ? "" : std::to_string(b.node);
+        EXPECT_EQ(b.label, expected) << "node " << b.node;
+    }
+    ASSERT_NE(picture.Block(1, 3), nullptr);
+    EXPECT_FALSE(picture.Block(1, 3)->title.empty());
+    // Six blocks, six titles: node 3's is not shared with a neighbour.
+    EXPECT_EQ(picture.Titles(1).size(), 6u);
 }
 
 // Node 3 moved its area-1 part onto node 2's: both blocks red, and every table that still maps
